Some mistakes on the command line go by without a word. An address for `--whatsapp-url` or `--js-url` that Qt cannot turn into a URL leaves the setting empty, so the default address is used. A `--program-dir` that points to an existing file is accepted as the folder. A long option that takes no value, given one as in `--check=1`, is ignored. List each of these among the option errors, naming the option, so that nobody runs against the wrong page, folder or mode unawares. A program folder that does not exist yet must stay accepted.

`LerOpcoesPrograma` already has a place for problems, `opcoes.Erros`, and the caller prints those messages to stderr together with the help text. Three kinds of mistake never get there. They have in common that the user typed something specific, the parser could not honour it, and the program goes on with something else. That is worse than a refusal, because the result looks like a normal start.

The address case matters most. `endereco` returns the local file when the path exists, and otherwise hands the text to `QUrl::fromUserInput`, which returns an empty, invalid `QUrl` when it cannot deduce an address. Neither the function nor its two callers look at that result. An empty `WhatsAppUrl` means the real WhatsApp Web, and an empty `JSUrl` means the driver's default. Someone who means to open a local test page can therefore end up on the live service.

Take `--whatsapp-url "minha pagina.html"` when no such file exists in the current directory. Today `QFileInfo::exists` is false, the space makes the text unusable as a host name, and `WhatsAppUrl` becomes empty with nothing in `Erros`. With the check, `WhatsAppUrl` is still empty, but `Erros` holds `--whatsapp-url: endereço ou arquivo existente esperado, não "minha pagina.html"`. The message mentions an existing file because a mistyped path is a likely cause. The check belongs inside `endereco`, which needs the option name and the error list for it, so that both address options get the same treatment and neither branch repeats the condition.

I test only `isValid()` and do not try to judge whether an address is sensible. A mistyped `pagina.html` without a space can still be read as a host name, and an absolute path to a missing file still becomes a file URL. Both are valid to Qt, and rejecting them would mean guessing at what the user intended, so they keep passing. A value of blanks alone is not empty for the `valor.isEmpty()` test, yet it gives an invalid URL, so it is listed.

For `--program-dir`, the present line stores `QDir(valor).absolutePath()` whatever the path is. If `/tmp/loja/ERP.INI` is a regular file, `PastaPrograma` becomes `/tmp/loja/ERP.INI`, and `ArquivoPrograma` would then place the executable's name beneath a file. The new `pastaDe` reports that case and leaves the destination untouched. It complains only when the path exists and is not a folder. Demanding an existing folder would be stricter, but existing tests pass `/tmp/loja`, which probably is not there when they run, and the parser is not the place to decide whether the folder may be created later.

The third case is `--check=1`. The options without a value are compared with the whole argument, so this text equals none of them and is skipped like any unmatched argument. `Verificar` stays false, and the program starts normally although the user asked for an inspection that writes nothing. A last branch now takes the part before the first `=` and looks it up in `kSemValor`, which gives `--check não aceita valor`. Since the bare names are matched earlier, only the form with `=` can reach it.

I considered reporting every unmatched argument starting with a dash, but Qt's own options travel in the same list, and the parser deliberately leaves `-platform offscreen` alone. Telling Qt's options from typing mistakes would need a list of them here. A fixed list of this program's own names avoids that. Nor do I switch the option on despite the value, because `--headless=0` would then do the opposite of what it says.

Tests should pin the unusable address for both options, a `--program-dir` naming a temporary file with `PastaPrograma` still empty, and a missing folder with no error. They should also check that `--check=1` yields one error and leaves `Verificar` false, while `-platform offscreen` yields none. Asserting that each message contains the option name is enough, and it leaves the wording free to improve.

@@ -2,7 +2,8 @@
  * Turns the program's own command-line arguments into TOpcoesPrograma and supplies the help text.
  * LerOpcoesPrograma walks the arguments from index 1. Each value option goes through valorDe,
  * which accepts both "--name value" and "--name=value" and moves the index past a separate value.
- * Values are then checked by endereco (file path or address) or numeroDe (positive integer).
+ * Values are then checked by pastaDe (folder), endereco (file path or address) or numeroDe
+ * (positive integer). A long option that takes no value is listed when it is given one.
  * Problems are gathered in Erros instead of stopping the parse, and arguments that match nothing
  * are skipped. ArquivoPrograma moves the executable's file name into the chosen folder.
  */
@@ -27,6 +28,11 @@
 const QString kInatividade = u"--inactivity-ms"_s;
 const QString kSimultaneos = u"--simultaneos"_s;
 const QString kPausaHumano = u"--human-pause-ms"_s;
+
+// The long options that take no value; "--check=1" is listed as an error instead of being skipped.
+const QStringList kSemValor = {
+    u"--place-in-line"_s, kSair, kServico, kSemTela, u"--check"_s, u"--help"_s,
+};
 
 // "--name value" or "--name=value"; advances i past what it took.
 bool valorDe(const QStringList &args, qsizetype &i, const QString &nome, QString &valor, QStringList &erros)
@@ -53,14 +59,30 @@
     return true;
 }
 
-// A page address, or a local file given by its path.
-QUrl endereco(const QString &texto)
+// A folder, made absolute; a path that exists but is not a folder is listed as an error.
+void pastaDe(const QString &nome, const QString &valor, QString &destino, QStringList &erros)
+{
+    // A folder that does not exist yet is accepted. destino is written only on success.
+    const QFileInfo info(valor);
+    if (info.exists() && !info.isDir())
+        erros << nome + u": pasta esperada, mas \""_s + valor + u"\" é um arquivo"_s;
+    else
+        destino = QDir(valor).absolutePath();
+}
+
+// A page address, or a local file given by its path; text that gives neither is listed as an error.
+QUrl endereco(const QString &nome, const QString &texto, QStringList &erros)
 {
     // An existing file wins, and a relative path is made absolute against the current directory.
     // Anything else is parsed as an address typed by a user.
     if (QFileInfo::exists(texto))
         return QUrl::fromLocalFile(QFileInfo(texto).absoluteFilePath());
-    return QUrl::fromUserInput(texto);
+    // The result is empty when no address can be made of the text, and an empty address means the
+    // default one, so the user has to be told.
+    const QUrl url = QUrl::fromUserInput(texto);
+    if (!url.isValid())
+        erros << nome + u": endereço ou arquivo existente esperado, não \""_s + texto + u'"';
+    return url;
 }
 
 // A whole number from 1 to 2^31-1; anything else is listed as an error.
@@ -99,13 +121,13 @@
             // "--program-dir=" or a missing value keeps the default. A relative folder is made
             // absolute against the current directory.
             if (!valor.isEmpty())
-                opcoes.PastaPrograma = QDir(valor).absolutePath();
+                pastaDe(kPasta, valor, opcoes.PastaPrograma, opcoes.Erros);
         } else if (valorDe(arguments, i, kWhatsApp, valor, opcoes.Erros)) {
             if (!valor.isEmpty())
-                opcoes.WhatsAppUrl = endereco(valor);
+                opcoes.WhatsAppUrl = endereco(kWhatsApp, valor, opcoes.Erros);
         } else if (valorDe(arguments, i, kScript, valor, opcoes.Erros)) {
             if (!valor.isEmpty())
-                opcoes.JSUrl = endereco(valor).toString();
+                opcoes.JSUrl = endereco(kScript, valor, opcoes.Erros).toString();
         } else if (valorDe(arguments, i, kRelogio, valor, opcoes.Erros)) {
             if (valor.isEmpty())
                 continue;
@@ -142,6 +164,10 @@
             // Asking for help does not stop the parse, so errors in other arguments are still
             // gathered.
             opcoes.Ajuda = true;
+        } else if (const QString nome = arg.section(u'=', 0, 0); kSemValor.contains(nome)) {
+            // The bare names were matched above, so only the "--name=value" form gets here. The
+            // option is not switched on: "--headless=0" would do the opposite of what it says.
+            opcoes.Erros << nome + u" não aceita valor"_s;
         }
     }
     // Unmatched arguments, such as Qt's "-platform offscreen" pair, were skipped without being
